The test of the built resource packs checks the hour label with hour 7 only, and the seconds marker with one time label of 45 seconds. A pack whose hour text puts a fixed zero before the number, or whose marker contains digits of that one sample, passes today although its labels go wrong at other times. The test should check the hour label for each hour of the day, and the marker for each second and each minute of an hour, in both packs. A failure should say which value broke.

The test takes three texts from each built pack. For the hour label it formats text 106032 with the integer 7 and compares the first two characters with "07". For the seconds marker it looks for text 106033 in "07分45秒" from index 1 on, and expects not to find it in "07分". The rule behind these checks is wider: any hour must come out as two digits at the front, and any label with seconds must contain the marker. One sample of each does not establish that rule.

The hour check has a concrete hole. FormatUiText accepts ordinary characters around a conversion, and a plain "%d" is as valid as "%02d". A pack text of "0%d:00" therefore gives "07:00" for hour 7, and the present comparison passes. For hour 23 the same text gives "023:00", whose first two characters are "02". Under the new check this text still passes for hours 0 to 9 and fails from hour 10 on, while "%02d:00" gives "23:00" and passes. This matters beyond reading the hour back, because the selector inserts tree items at their sorted place by label, so a wrong prefix probably misplaces the hour as well.

The marker check has the same kind of hole. A marker of "45秒" is found at index 3 of "07分45秒" and is absent from "07分", so both present expectations hold. It is not found in "07分00秒", so with the new check it fails at second 0. A marker of "4" also passes today, and it fails at second 0 too. A marker of "秒" is found for all 60 values and appears in no label that consists of two digits and "分", so it passes throughout.

I walk the whole range instead of picking a second sample. The ranges are small, 24 hours and 60 minutes or seconds, and formatting a short text costs almost nothing. A full range also spares me from arguing which values are representative. The marker needs two series: the minute stays at 07 while the seconds run from 0 to 59, and the minute runs from 0 to 59 in labels without seconds. The present samples "07分45秒" and "07分" are both members of these series, and hour 7 is in the hour range, so no existing case is lost. Combining every minute with every second would give 3600 labels, but it would test nothing further about a short marker.

I leave the date label alone. Its three arguments are texts that arrive already padded, so the pack's format has no digit count to get wrong, and the check of fixed positions with one date says what it needs to. The hour is different because it is an integer, and the pack's own text decides its padding.

The loops go into two helpers ahead of the test, and a small function builds the expected two digits without going through the formatter under test. Each iteration carries a SCOPED_TRACE with its hour or value, next to the pack name that the test already traces, so a failure names both. One detail of gtest matters here: an ASSERT inside a helper leaves only that helper. If 106032 does not take one integer, the hour loop stops at once instead of repeating the same failure 24 times, and the test still goes on to the marker, which is independent of it. The non-empty check of the marker has to stay ahead of its loop, because an empty string is found in any label.

The opening comment should state the wider promise, that the hour shape holds for each hour of the day and the marker holds whatever the seconds are. I also include the string header directly, since the helpers use std::to_wstring and std::to_string. The built packs should satisfy these checks, because the comment already describes the texts this way, but the test still has to be run against both packs to confirm it.

@@ -1,11 +1,13 @@
 // The label texts of the built resource packs keep the shapes the selector reads back: the
 // date label (106031) with the year in characters 0-3, the month in 5-6 and the day in 8-9,
-// the hour label (106032) beginning with the two-digit hour, and the seconds marker (106033)
-// found after the first character of a time label with seconds. A pack whose text does not
-// fit its format shows the text as it stands.
+// the hour label (106032) beginning with the two-digit hour for each hour of the day, and the
+// seconds marker (106033) found after the first character of a time label with seconds,
+// whatever the seconds are. A pack whose text does not fit its format shows the text as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "SelectorTestSupport.h"
 #include "TestFolder.h"
@@ -36,6 +38,32 @@
   fs::path m_module;
 };
 
+// An hour, minute or second in two digits.
+std::wstring TwoDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// The hour label begins with the two digits of its hour, for each hour of the day.
+void ExpectHourLabels(const std::wstring& format) {
+  for (int value = 0; value < 24; ++value) {
+    SCOPED_TRACE("hour " + std::to_string(value));
+    const auto hour = shell::FormatUiText(format, {value});
+    ASSERT_TRUE(hour.has_value()) << "106032 takes one integer";
+    EXPECT_EQ(hour->substr(0, 2), TwoDigits(value));
+  }
+}
+
+// The marker is found after the first character of a time label with seconds, whatever the
+// seconds are, and in no label that ends with its minute.
+void ExpectSecondsMarker(const std::wstring& marker) {
+  ASSERT_FALSE(marker.empty());
+  for (int value = 0; value < 60; ++value) {
+    SCOPED_TRACE("minute or second " + std::to_string(value));
+    const std::wstring withSeconds = L"07分" + TwoDigits(value) + L"秒";
+    const std::wstring withoutSeconds = TwoDigits(value) + L"分";
+    EXPECT_NE(withSeconds.find(marker, 1), std::wstring::npos) << "the seconds marker of a time label";
+    EXPECT_EQ(withoutSeconds.find(marker, 1), std::wstring::npos);
+  }
+}
+
 TEST(SelectorTexts, BuiltPacksKeepTheLabelShapes) {
   selectortest::RegisterModules();
   for (const char* pack : {"default.dat", "1033.dat"}) {
@@ -52,14 +80,10 @@
     EXPECT_EQ(date->substr(5, 2), L"10");
     EXPECT_EQ(date->substr(8, 2), L"23");
     ASSERT_TRUE(texts.GetText(format, 106032));
-    const auto hour = shell::FormatUiText(format, {7});
-    ASSERT_TRUE(hour.has_value()) << "106032 takes one integer";
-    EXPECT_EQ(hour->substr(0, 2), L"07");
+    ExpectHourLabels(format);
     std::wstring marker;
     ASSERT_TRUE(texts.GetText(marker, 106033));
-    ASSERT_FALSE(marker.empty());
-    EXPECT_NE(std::wstring(L"07分45秒").find(marker, 1), std::wstring::npos) << "the seconds marker of a time label";
-    EXPECT_EQ(std::wstring(L"07分").find(marker, 1), std::wstring::npos);
+    ExpectSecondsMarker(marker);
   }
 }
 
